The command-line tests check what happens when the readers of standard output and standard error have left, but only with both gone at once, and only by exit code. If one reader leaves, nothing checks that the other stream still gets its full text, or that no stray message about the lost stream appears there. Scripts that pipe one stream into a program that quits early rely on this. Please cover the loss of either single reader for the version forms, the `ci-wait` usage error, the `release` notice, and representative help pages and refusals, under the same private environment as the other table tests.

The present helper, `exit_code_with_readers_gone`, makes two pipes, closes both read ends, starts the executable with the write ends as descriptors 1 and 2, and returns only an exit code. That is a good check that SIGPIPE does not kill the program. It says nothing about text, because both places where text could arrive are already dead.

The more common situation is that one reader leaves and the other stays. A user pipes standard output into something that stops early while standard error still goes to the terminal or a log. Two things can go wrong there that an exit code cannot show. The program may write a complaint about the broken pipe to standard error, or it may give up on the second stream once the first has failed. I know from its declaration that `write_stdout` promises to name a failed write on standard error unless the reader left, so the first of these is a stated contract that deserves a check.

Take `--version`. With both readers gone the helper yields 0, and it would also yield 0 if the program printed a broken pipe message, since that message would go into the second dead pipe. With only standard output's reader gone and standard error kept, the same command must give an empty standard error and code 0, so a stray message now fails the check. With only standard error's reader gone, standard output must hold `quillmesh 1.43.0` and a line feed.

Take `--bogus` as the opposite case, where the useful text is on standard error. The present helper gives 2 and cannot tell whether the refusal was written. With standard output's reader gone, the new check wants exactly `unknown flag: --bogus` and a line feed on standard error, together with code 2. With standard error's reader gone, it wants an empty standard output and still code 2.

The expectations are already written down as `Case` rows: an expected standard output, an expected standard error and a code. Losing a reader changes none of them. It only means that one of the two texts cannot be observed. So I want to run the same rows again rather than write a second table with its own expected strings, which could drift away from the first. `run_table_losing_readers` calls `run_table` first, so the ordinary check of every row stays as strict as it is, and then runs each row twice more, once per lost stream.

I apply it to three existing tables, which need only a different function name at the top: the version forms, the `ci-wait` usage error and the `release` notice. Between them they cover plain text, JSON and quiet output, and the codes 0, 2 and 1. I do not switch every table in the suite. Each row costs two more processes, and the many flag-parsing rows would mostly repeat the same output path.

A small new test, `TheStreamThatIsStillReadStaysWhole`, covers what those three tables lack. It has the bare help listing, which is long, a hand-written help page, a JSON refusal on standard output, three refusals on standard error, and a quiet refusal that prints nothing. For the bare help I take the expected text from an ordinary run, so the comparison is whole and not by prefix. A listing cut off halfway would therefore be noticed.

For the surviving stream I use a file in the temporary directory instead of a second live pipe. With a pipe, the parent would have to drain it while the child runs, or a long page could fill the pipe's buffer and block the child while the parent sits in `waitpid`. A file needs no such loop, and `read_file` returns its contents once the child has ended. Neither a file nor a pipe is a terminal, so I expect no difference in how text is escaped.

The environment matters as soon as text is compared. The present helper calls `execv`, so its child inherits the variables and the directory of the test process. The runs with one lost reader instead get `hermetic_env` and an empty `work` directory. This matters for the version JSON in particular, because a commit override inherited from the machine could change that text. `RunSpec` already has fields for arguments, environment and directory, with an unset environment and an empty directory meaning inherit, so I pass that record along instead of inventing another.

The existing check with both readers gone keeps inheriting the environment and directory. Some command in it may depend on where it is started, which would still have to be checked before moving it, and this work does not need that answer. Its helper becomes a thin call on the shared one with two dead pipes and an otherwise empty `RunSpec`. The one difference is that its child now reads `/dev/null` as standard input, which the commands in question probably never look at.

Sharing the process code also lets me close a hole in the present helper. It never looks for a failed `fork`. In that case `pid` is -1, `waitpid` is asked for any child, and with no child to wait for `status` stays 0, which the last line turns into exit code 0. A row expecting 0 would then pass without the program having run. The shared helper returns -2 when `fork` fails, and also when a descriptor is -1 because a pipe or file could not be opened. No row expects -2, so such a failure is always seen.

I build the argument and environment arrays before `fork`, so the child only resets SIGPIPE, rearranges descriptors, changes directory and executes. The strings behind `envp` live in `vars`, which is filled completely before any pointer into it is taken. Otherwise a growing vector could move short strings and leave dangling pointers. If the directory cannot be entered the child leaves with 127, the same code as for a failed `execve`, and no row expects that either.

SIGPIPE is reset to its default in the child, as today. Without that reset, a test runner that ignores the signal would pass this on to the program and hide a missing safeguard. A child ended by a signal still comes back as -1, so a row fails on its code even if the remaining stream happens to match.

A failing row should say which reader was missing, because the same arguments are now run in three ways. The messages therefore carry the argument list and the lost stream, and those of the text checks also the text that arrived on the other one. The lost stream itself is left empty in the returned `RunOutput` and is not compared, since whatever was sent there cannot be read back.

@@ -1,5 +1,5 @@
 // The built executable judged on whole command lines: standard output, standard error and
-// the exit code of each.
+// the exit code of each, also when the reader of either stream has already left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +16,9 @@
 #include "test_support.h"
 
 using quillmesh::testing::hermetic_env;
+using quillmesh::testing::read_file;
 using quillmesh::testing::RunOutput;
+using quillmesh::testing::RunSpec;
 using quillmesh::testing::TempDir;
 
 namespace {
@@ -89,6 +91,96 @@
         EXPECT_TRUE(matches(c.out, r.out)) << line << "\nstdout: " << r.out;
         EXPECT_TRUE(matches(c.err, r.err)) << line << "\nstderr: " << r.err;
         EXPECT_EQ(r.code, c.code) << line;
+    }
+}
+
+// The write end of a pipe whose reader is already gone; -1 when no pipe can be made.
+int pipe_without_reader() {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[0]);
+    return ends[1];
+}
+
+// Runs the executable as `spec` says (its standard input is /dev/null whatever spec.stdin
+// holds) with the descriptors `out` and `err` as its output streams, and closes them here.
+// Returns its exit code: -1 when a signal ended it, -2 when it could not be started.
+int exit_code_writing_to(const RunSpec& spec, int out, int err) {
+    std::vector<char*> argv{const_cast<char*>(QUILLMESH_BIN)};
+    for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<std::string> vars;
+    if (spec.env)
+        for (const auto& [name, value] : *spec.env) vars.push_back(name + "=" + value);
+    std::vector<char*> envp;
+    for (auto& v : vars) envp.push_back(v.data());
+    envp.push_back(nullptr);
+
+    pid_t pid = out < 0 || err < 0 ? -1 : ::fork();
+    if (pid == 0) {
+        ::signal(SIGPIPE, SIG_DFL);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::dup2(::open("/dev/null", O_RDONLY), 0);
+        if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(127);
+        if (spec.env)
+            ::execve(QUILLMESH_BIN, argv.data(), envp.data());
+        else
+            ::execv(QUILLMESH_BIN, argv.data());
+        ::_exit(127);
+    }
+    ::close(out);
+    ::close(err);
+    if (pid < 0) return -2;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit code when the readers of both streams are gone, run where this process runs.
+int exit_code_with_readers_gone(const std::vector<std::string>& args) {
+    RunSpec spec;
+    spec.args = args;
+    return exit_code_writing_to(spec, pipe_without_reader(), pipe_without_reader());
+}
+
+enum class Stream { out, err };
+
+// As run_quillmesh, with the reader of the stream `gone` already gone: the other stream goes
+// into a file and is returned whole, the lost one is returned empty.
+RunOutput run_with_reader_gone(const std::vector<std::string>& args, Stream gone) {
+    TempDir dir;
+    RunSpec spec;
+    spec.args = args;
+    spec.env = hermetic_env(dir.path());
+    spec.cwd = dir("work");
+    quillmesh::testing::make_dirs(spec.cwd);
+    const std::string kept = dir("kept");
+    int file = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int lost = pipe_without_reader();
+    RunOutput r;
+    if (gone == Stream::out) {
+        r.code = exit_code_writing_to(spec, lost, file);
+        r.err = read_file(kept);
+    } else {
+        r.code = exit_code_writing_to(spec, file, lost);
+        r.out = read_file(kept);
+    }
+    return r;
+}
+
+// As run_table, then each row twice more, with the reader of one stream gone: the other
+// stream and the exit code must be the row's own.
+void run_table_losing_readers(const std::vector<Case>& cases) {
+    run_table(cases);
+    for (const auto& c : cases) {
+        std::string line = ::testing::PrintToString(c.args);
+        auto no_out = run_with_reader_gone(c.args, Stream::out);
+        EXPECT_TRUE(matches(c.err, no_out.err)) << line << " (stdout lost)\nstderr: " << no_out.err;
+        EXPECT_EQ(no_out.code, c.code) << line << " (stdout lost)";
+        auto no_err = run_with_reader_gone(c.args, Stream::err);
+        EXPECT_TRUE(matches(c.out, no_err.out)) << line << " (stderr lost)\nstdout: " << no_err.out;
+        EXPECT_EQ(no_err.code, c.code) << line << " (stderr lost)";
     }
 }
 
@@ -212,7 +304,7 @@
 
 TEST(CliEntry, VersionForms) {
     const std::string kVersionJson = version_json();
-    run_table({
+    run_table_losing_readers({
         {{"--version"}, {"quillmesh 1.43.0\n"}, {""}, 0},
         {{"-V"}, {"quillmesh 1.43.0\n"}, {""}, 0},
         {{"-V=true"}, {"quillmesh 1.43.0\n"}, {""}, 0},
@@ -296,7 +388,7 @@
     const std::string usage_json = "{\"command\":\"ci-wait\",\"ok\":false,\"message\":\"" + usage +
                                    "\",\"data\":{\"subcommand\":\"ci-wait\",\"exit_code\":\"2\"},"
                                    "\"checks\":[]}\n";
-    run_table({
+    run_table_losing_readers({
         {{"ci-wait"}, {usage + "\n"}, {""}, 2},
         {{"ci-wait", "owner/repo"}, {usage + "\n"}, {""}, 2},
         {{"ci-wait", "owner/repo", "--json"}, {usage_json}, {""}, 2},
@@ -307,7 +399,7 @@
 
 TEST(CliDispatch, ReleasePrintsItsNoticeInEveryMode) {
     std::string notice = quillmesh::cli::commands::release_notice();
-    run_table({
+    run_table_losing_readers({
         {{"release"}, {notice}, {""}, 1},
         {{"release", "--json"}, {notice}, {""}, 1},
         {{"--quiet", "release"}, {notice}, {""}, 1},
@@ -315,29 +407,20 @@
     });
 }
 
-// Runs the executable with standard output and standard error going into pipes whose readers
-// are already gone, and returns its exit code (-1 when a signal ended it).
-int exit_code_with_readers_gone(const std::vector<std::string>& args) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return -2;
-    ::close(out[0]);
-    ::close(err[0]);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        std::vector<char*> argv{const_cast<char*>(QUILLMESH_BIN)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(QUILLMESH_BIN, argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+TEST(CliOutput, TheStreamThatIsStillReadStaysWhole) {
+    const std::string listing = run_quillmesh({}).out;
+    run_table_losing_readers({
+        // Text on standard output: its loss is not reported on standard error.
+        {{}, {listing}, {""}, 0},
+        {{"install", "--help"}, {quillmesh::cli::subcommand_help("install")}, {""}, 0},
+        {{"--json", "--bogus"}, {unknown_flag_json("--bogus")}, {""}, 2},
+        // Text on standard error: it arrives though nobody reads standard output.
+        {{"--bogus"}, {""}, {"unknown flag: --bogus\n"}, 2},
+        {{"frobnicate"}, {""}, {unknown_command("frobnicate")}, 1},
+        {{"--json=true", "install", "--bogus"}, {""}, contains("--bogus"), 1},
+        // Nothing to lose on either.
+        {{"--quiet", "--bogus"}, {""}, {""}, 2},
+    });
 }
 
 TEST(CliOutput, AReaderThatLeftChangesNoExitCode) {
